ListenTcp gives up when the first IPv4 address of a host name cannot be bound, even if the name has another address that would work. The server should listen on the first address that binds, and report the first address's error if none does.

ListenTcp asks getaddrinfo for IPv4 stream addresses, but hands only the head of the returned list to bind. A host name can resolve to several addresses, and the first may belong to an interface that is down or not on this machine. In that case bind fails, the socket is closed and CantListen ends the call, although a later entry in the same list may be perfectly usable.

I walk the list through ai_next and stop at the first successful bind. The hints fix the family to AF_INET, so every entry suits the same socket, and a failed bind leaves that socket unbound and ready for the next address. That lets me keep the one descriptor and its SO_REUSEADDR setting instead of opening a new socket per address. Opening one listener for every address is the other option, but ListenTcp returns a single port, and with port 0 each listener would get its own. The fallback therefore covers bind only: if listen fails after a successful bind, the call still fails.

Take a name with two addresses, the first not local and the second the loopback address. Today bound is -1 with EADDRNOTAVAIL and the call throws. With the loop, the second bind sets bound to 0 and the server listens on loopback. With a single address whose port is taken, bound stays -1, firstError is EADDRINUSE and the call still fails with that reason. One consequence is deliberate: if the port is busy on the first address only, the server now starts on the second instead of failing.

When every bind fails, I report the first error, because it concerns the address that is reported on today. CantListen presumably takes its text from errno, so I restore the saved value after close, which could otherwise overwrite it. For a listen failure, the saved value is the one listen set. A test should pin down that a busy port on a single-address host still raises RpcException 1720, and that port 0 still returns a usable port. The fallback itself needs a name with two controlled addresses, so it depends on the resolver setup of the test machine.

@@ -100,7 +100,7 @@
 
 uint16_t RpcServer::ListenTcp(const std::string& host, uint16_t port) {
   addrinfo hints{};
-  // Only IPv4 is used, and only the first address getaddrinfo returns.
+  // Only IPv4 is used, and only the first address that can be bound.
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
@@ -119,10 +119,19 @@
   // Its result is ignored; without it a restarted server could fail to rebind a port still in
   // TIME_WAIT.
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  const int bound = bind(fd, found->ai_addr, found->ai_addrlen);
+  // Every address is IPv4, so one socket serves for all: a failed bind leaves it free for the next
+  // address. When none can be bound, the error of the first one is reported.
+  int bound = -1;
+  int firstError = 0;
+  for (const addrinfo* a = found; a && bound != 0; a = a->ai_next) {
+    bound = bind(fd, a->ai_addr, a->ai_addrlen);
+    if (bound != 0 && firstError == 0) firstError = errno;
+  }
   freeaddrinfo(found);
   if (bound != 0 || listen(fd, 64) != 0) {
+    const int error = bound != 0 ? firstError : errno;
     close(fd);
+    errno = error;  // close may have changed it
     CantListen("cannot listen on " + host + ":" + service);
   }
   sockaddr_in addr{};
